The flip check in the linear regressor tests uses a model with a single input, so a flip that misses later weights would go unnoticed. Cover flipping for a model with several inputs, and check that a flipped model survives saving and loading.

The check just before the parameter cases flips a model about 10 and expects the prediction for the input 2 to be back at 3. The sample `column({2})` holds one value, so the model has one weight. An implementation that negates just the first weight would satisfy that check. In the file test, the comparison ahead of the damaged side files sets a loaded component against `r` as it was trained, so those lines do not show what a saved model looks like after a flip.

`flip_about` is documented as replacing the bias by the value minus the bias and negating the weights. Take a bias of 3 and weights 1 and -2. The sample (1, 1) gives 2, and after a flip about 10 it must give 8, from a bias of 7 and weights -1 and 2. If the second weight kept its sign, the result would be 4. With a single weight, this mistake cannot show up.

I therefore train a model with four inputs and compare its coefficients with the negated originals, where 10 is added to the bias. Comparing coefficients is more direct than comparing a few more predictions, because each weight is checked separately and errors cannot cancel in a sum. A second flip must restore the first coefficients. Since 10 - (10 - bias) can round, I allow a difference of 1e-12 instead of asking for equality.

For the file, I copy the trained `r`, flip the copy and save it under its own name, so `linear.xml` and its side file stay as the damage loops probably need them. The side file is documented to store doubles, so the loaded predictions can be compared exactly with those of the flipped copy. That comparison alone would pass if the flip did nothing, so I also require the loaded bias to equal `10 - r.bias`. Only the tests change, and the existing checks stay in place.

@@ -212,6 +212,19 @@
     r.flip_about(10);
     EXPECT_NEAR(r.predict_one(column({2})), 3, 1e-4);
 
+    // A model of one dimension cannot show whether a flip reaches the later weights, so one of
+    // four dimensions is compared coefficient by coefficient.
+    const VArray x = ridge_data(4, 30, 10);
+    VRegressLinear several;
+    ASSERT_TRUE(several.train(x, targets_of(x, 11)));
+    const Eigen::VectorXd before = coefficients(several);
+    Eigen::VectorXd mirrored = -before;
+    mirrored(0) += 10;
+    several.flip_about(10);
+    EXPECT_LT((coefficients(several) - mirrored).cwiseAbs().maxCoeff(), 1e-12);
+    several.flip_about(10);
+    EXPECT_LT((coefficients(several) - before).cwiseAbs().maxCoeff(), 1e-12);
+
     struct Case
     {
         int index;
@@ -304,6 +317,15 @@
     auto component = std::dynamic_pointer_cast<VRegressLinear>(VPipelineComponentBase::read_component(doc.inq_root(), true));
     ASSERT_TRUE(component);
     EXPECT_EQ(component->predict(x), r.predict(x));
+
+    // A flipped model is stored with its flipped coefficients, not with the trained ones.
+    VRegressLinear flipped = r;
+    flipped.flip_about(10);
+    ASSERT_TRUE(flipped.save(path("flipped.xml")));
+    VRegressLinear reloaded;
+    ASSERT_TRUE(reloaded.Load(path("flipped.xml")));
+    EXPECT_EQ(reloaded.bias, 10 - r.bias);
+    EXPECT_EQ(reloaded.predict(x), flipped.predict(x));
 
     // Short, long and bit-flipped side files: refused without change, or sound.
     for (int length = 0; length <= expected.size() + 8; length += 4) {
